The incremental pass tests only run with "." as the decimal mark, although the mark is one of the inputs a pass depends on. With "," a number such as "3.500" gets a note that its point may have been meant to group thousands. Extend the tests so that the incremental pass is also held to the full pass with "," as the mark: for short edits, random edits, a switch of the mark on unchanged text, and such a number behind an edit. When two outcomes differ only in their notes, the failure message should show the difference.

The incremental pass promises the full pass's outcome bit for bit, for every combination of inputs. PassInputs has three members: the angle unit, the variables and decimalMark. The tests vary the first two. kSettings has cases for the mode, the unit and all four variables, and ChangeSetting draws from the mode, the unit and the variables. Nothing assigns decimalMark, so it keeps its default '.' in every comparison.

That matters because the mark is no mere matter of display. With ',' the pass adds the note PointBeforeThreeDigits to a number like "3.500", since the point may have been meant to group thousands. SameOutcome compares the notes as well as the value, so this note is part of what the incremental pass must reproduce. It must reproduce it from checkpoints and chains, which keep copies of the notes.

A concrete failure shows the gap. Suppose the pass held checkpoints found with '.', and a change of the mark alone did not send it back to the beginning. For "3.500" followed by a hundred "*1", it would return the value 3.5 without a note, while the full pass with ',' returns 3.5 with one note. Under the present lines that text with that switch never occurs, so the mistake would go unnoticed. SameInputs does compare the mark today, so I expect the new checks to pass. Their purpose is to keep it that way.

There is a second weakness in ExpectAsFullPass. Its message prints OutcomeText for both outcomes with a fixed '.', and OutcomeText gives only the value, "Error", "Fehler" or a fault's text. When two outcomes differ in a note alone, the message shows the same text twice and the reader learns nothing. Every failure about the mark would be of this kind, so I want the message fixed together with the cases.

I add a helper, Described, that appends to OutcomeText the total number of notes and, for each kept note, its kind, offset and length. The kind is printed as its number in NoteKind, because a table of names in a test would have to be kept in step with the enum. The message also names the mark and uses it for the value. Since the operands streamed to ASSERT_TRUE are evaluated on failure only, the thousands of successful comparisons pay nothing for the longer text.

For the short edits I could add a decimalMark field to TokenEdgeCase and set it in a few cases. I prefer to run every case with both marks inside EditAtTokenEdge. The texts are a few bytes long and the spacings are 1 to 4, so doubling the runs is cheap. It also means that the existing cases about points, such as "12 34" becoming "12.34", are covered with ',' without being written twice. Each run constructs a new IncrementalPass, so the two marks do not share checkpoints there.

The new entries of kTokenEdges are edits that touch the length of the fraction. In "3.50+1" an inserted "0" gives "3.500+1": the value is 4.5 before and after, and with ',' only the note tells the two texts apart. Other entries type a fourth digit, delete the third, turn a blank or a comma into the point, add a second point, and change a term well before the number. I keep the labels to what the edit does and leave the expected notes to the full pass, which is the oracle of this test anyway.

For a switch on unchanged text, one more entry in kSettings fits directly: "3.500" as the first term, with the mark set to ','. The comment in StartsFromTheBeginning says that the setting changes the value of the first term, which is not true of the mark, so the comment has to mention the note as well.

That entry switches once and records no chains. A separate test therefore goes '.', ',', '.', ',' on one pass in both modes and records the chains after every step, so that data found with one mark is there to be misused with the other. The first call passes an empty TextChange, because the pass knows no text yet. Later calls say that the whole text is unchanged, which leaves the mark as the only reason to start again.

Agreement between the two passes is not enough on its own here. If neither made the note, the tests would agree and prove nothing. So the new tests also count PointBeforeThreeDigits in the full pass's notes with CountOf. The switching test expects 1 with ',' and 0 with '.', and this follows from what the note is defined for, with "3.500" as its own example. I do not pin a count for four digits, where I would only be relying on my reading of the note's name.

A second test types "3.500" one character at a time behind twenty "1+" and then deletes the last digit. The count is 0 up to "3.50", 1 at "3.500", and 0 again after the deletion. This is how the note appears in use: the number grows at the very end of the text, and the token that was complete a keystroke ago has to be read again.

The third test covers the replay. It puts "3.500+1" behind 40 spacings of "1+", records the chains and inserts "2" at the start. The pass should start one replay and walk no more than two spacings. The note should come out of the replayed tail, one byte further on than before, and comparing with the full pass checks that, as the comparison of notes probably includes their places. I check replaysStarted and bytesWalked because otherwise a pass that walked the whole text would satisfy the test without replaying anything.

The random test needs two things to reach this ground. ChangeSetting gets a fourth choice that sets the mark to ',' or '.', so each of the four kinds of setting now comes up a quarter of the time instead of a third. The pieces get "3.500", which carries the note by itself, and "500", which completes it behind a piece that ends in a point. The seed stays, but the sequence of texts it produces changes, because both the number of pieces and the number of choices go into the draws.

The expectations that exist today all remain, with the same arguments apart from the mark. The short cases still run first with '.', with the same spacings and the same three comparisons: before, after and undone. What remains to be confirmed is that the whole suite passes with both numeric backends. I expect no difference between them, since the note depends on the characters of the number and not on its arithmetic.

@@ -42,6 +42,27 @@
                   std::size_t count = std::numeric_limits<std::size_t>::max()) {
     for (std::size_t i = 0; i < count && pass.RecordChain(text); ++i) {
     }
+}
+
+// How many of the kept notes are of `kind`.
+std::size_t CountOf(const PassNotes& notes, NoteKind kind) {
+    std::size_t count = 0;
+    for (const Note& note : notes.Kept())
+        count += note.kind == kind ? 1 : 0;
+    return count;
+}
+
+// What an outcome shows and its notes, each by its kind's number in NoteKind
+// and its place: two outcomes may differ in a note alone.
+std::string Described(const PassOutcome& outcome, char decimalMark) {
+    std::string text = OutcomeText(outcome, decimalMark);
+    text.append(" with ").append(std::to_string(outcome.notes.Total())).append(" notes");
+    for (const Note& note : outcome.notes.Kept()) {
+        text.append(" [kind ").append(std::to_string(static_cast<int>(note.kind)));
+        text.append(" at ").append(std::to_string(note.offset));
+        text.append(", length ").append(std::to_string(note.length)).append("]");
+    }
+    return text;
 }
 
 // Runs the incremental pass on `text` and checks it against a full pass.
@@ -51,8 +72,9 @@
     const PassOutcome incremental = pass.Evaluate(text, change, mode, context);
     ASSERT_TRUE(SameOutcome(incremental, full))
         << what << ": '" << text.substr(0, 200) << "' in "
-        << (mode == Mode::Math ? "math" : "pocket") << " mode shows "
-        << OutcomeText(incremental, '.') << ", the full pass " << OutcomeText(full, '.');
+        << (mode == Mode::Math ? "math" : "pocket") << " mode with the mark '"
+        << context.decimalMark << "' shows " << Described(incremental, context.decimalMark)
+        << ", the full pass " << Described(full, context.decimalMark);
 }
 
 // An edit right at the end of a token or checkpoint, in a short text.
@@ -72,20 +94,23 @@
     const std::string after = Applied(c.before, c.edit);
     PassInputs context;
     context.variables.a = 1e4000L;
-    for (const std::size_t spacing : {1, 2, 3, 4}) {
-        IncrementalPass pass(spacing);
-        const std::string what = std::string(c.label) + ", spacing " + std::to_string(spacing);
-        ExpectAsFullPass(pass, c.before, {}, c.mode, context, what + ", before");
-        RecordChains(pass, c.before);
-        ExpectAsFullPass(pass, after, KeptBy(c.edit, after.size()), c.mode, context,
-                         what + ", after");
-        RecordChains(pass, after);
-        // And back again, as an undo would.
-        const std::string removed(
-            std::string_view(c.before).substr(c.edit.position, c.edit.removed));
-        const Edit undo{c.edit.position, c.edit.inserted.size(), removed};
-        ExpectAsFullPass(pass, c.before, KeptBy(undo, std::strlen(c.before)), c.mode, context,
-                         what + ", undone");
+    for (const char mark : {'.', ','}) {
+        context.decimalMark = mark;
+        for (const std::size_t spacing : {1, 2, 3, 4}) {
+            IncrementalPass pass(spacing);
+            const std::string what = std::string(c.label) + ", spacing " + std::to_string(spacing);
+            ExpectAsFullPass(pass, c.before, {}, c.mode, context, what + ", before");
+            RecordChains(pass, c.before);
+            ExpectAsFullPass(pass, after, KeptBy(c.edit, after.size()), c.mode, context,
+                             what + ", after");
+            RecordChains(pass, after);
+            // And back again, as an undo would.
+            const std::string removed(
+                std::string_view(c.before).substr(c.edit.position, c.edit.removed));
+            const Edit undo{c.edit.position, c.edit.inserted.size(), removed};
+            ExpectAsFullPass(pass, c.before, KeptBy(undo, std::strlen(c.before)), c.mode, context,
+                             what + ", undone");
+        }
     }
 }
 
@@ -94,6 +119,14 @@
     {"a digit joins two numbers", Mode::Math, "12 34", {2, 1, "5"}},
     {"a point joins two numbers", Mode::Pocket, "12 34", {2, 1, "."}},
     {"a second point cuts a number", Mode::Math, "1.2 3+1", {3, 1, "."}},
+    // With "," as the mark, a point before three digits makes a note.
+    {"a third digit after the point", Mode::Math, "3.50+1", {4, 0, "0"}},
+    {"a fourth digit after the point", Mode::Pocket, "3.500+1", {5, 0, "0"}},
+    {"the third digit after the point goes", Mode::Math, "2*3.500", {6, 1, ""}},
+    {"a point joins three digits", Mode::Pocket, "3 500*2", {1, 1, "."}},
+    {"a comma becomes a point", Mode::Math, "3,500+1", {1, 1, "."}},
+    {"a second point after three digits", Mode::Math, "3.500+1", {5, 0, ".1"}},
+    {"a point before three digits in the tail", Mode::Math, "1+1+1+1+1+3.500+1", {0, 1, "5"}},
     {"a digit before a number", Mode::Math, "2+34*5", {2, 0, "1"}},
     {"a word becomes a function name", Mode::Math, "2*si(30)", {4, 0, "n"}},
     {"a function name loses its last letter", Mode::Math, "2*sin(30)", {4, 1, ""}},
@@ -191,7 +224,8 @@
 
 TEST_P(SettingChange, StartsFromTheBeginning) {
     const SettingCase& c = GetParam();
-    // The setting changes the value of the first term.
+    // The setting changes the value of the first term; the decimal mark, a
+    // note on it.
     const std::string text = c.firstTerm + Repeat("*1", 100);
     Mode mode = c.mode;
     PassInputs context;
@@ -210,8 +244,76 @@
     {"variable c to a fault", Mode::Math, "c*c",
      [](Mode&, PassInputs& c) { c.variables.c = 1e4000L; }},
     {"variable d to -0", Mode::Math, "d", [](Mode&, PassInputs& c) { c.variables.d = -0.0L; }},
+    {"decimal mark", Mode::Math, "3.500", [](Mode&, PassInputs& c) { c.decimalMark = ','; }},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, SettingChange, testing::ValuesIn(kSettings));
+
+// A switch of the decimal mark brings the note on a point before three digits
+// and takes it away again, whatever was recorded with the other mark.
+TEST(IncrementalPass, NoteOnAPointFollowsTheDecimalMark) {
+    const std::string text = "3.500" + Repeat("*1", 100);
+    for (const Mode mode : {Mode::Math, Mode::Pocket}) {
+        IncrementalPass pass(4);
+        TextChange change;
+        for (const char mark : {'.', ',', '.', ','}) {
+            PassInputs inputs;
+            inputs.decimalMark = mark;
+            ExpectAsFullPass(pass, text, change, mode, inputs, "a switch of the mark");
+            EXPECT_EQ(CountOf(EvaluatePass(text, mode, inputs).notes,
+                              NoteKind::PointBeforeThreeDigits),
+                      mark == ',' ? 1U : 0U);
+            RecordChains(pass, text);
+            change = {text.size(), text.size()};
+        }
+    }
+}
+
+// The number typed at the end of a text, and its last digit deleted.
+TEST(IncrementalPass, NoteOnAPointComesAndGoesWithTheThirdDigit) {
+    const std::string number = "3.500";
+    PassInputs inputs;
+    inputs.decimalMark = ',';
+    for (const Mode mode : {Mode::Math, Mode::Pocket}) {
+        std::string text = Repeat("1+", 20);
+        IncrementalPass pass(4);
+        ExpectAsFullPass(pass, text, {}, mode, inputs, "before the number");
+        for (const char typed : number) {
+            RecordChains(pass, text);
+            const std::size_t kept = text.size();
+            text += typed;
+            ExpectAsFullPass(pass, text, {kept, 0}, mode, inputs, "typing the number");
+            EXPECT_EQ(CountOf(EvaluatePass(text, mode, inputs).notes,
+                              NoteKind::PointBeforeThreeDigits),
+                      text.ends_with(number) ? 1U : 0U)
+                << text;
+        }
+        RecordChains(pass, text);
+        text.pop_back();
+        ExpectAsFullPass(pass, text, {text.size(), 0}, mode, inputs, "the last digit deleted");
+        EXPECT_EQ(
+            CountOf(EvaluatePass(text, mode, inputs).notes, NoteKind::PointBeforeThreeDigits), 0U);
+    }
+}
+
+// The number far behind an edit: its note comes from the replay of the tail.
+TEST(IncrementalPass, NoteOnAPointIsReplayedBehindAnEdit) {
+    constexpr std::size_t kTestSpacing = 256;
+    const std::string before = Repeat("1+", 40 * kTestSpacing / 2) + "3.500+1";
+    const Edit edit{0, 0, "2"};
+    const std::string after = Applied(before, edit);
+    PassInputs inputs;
+    inputs.decimalMark = ',';
+    for (const Mode mode : {Mode::Math, Mode::Pocket}) {
+        IncrementalPass pass(kTestSpacing);
+        ExpectAsFullPass(pass, before, {}, mode, inputs, "before the edit");
+        RecordChains(pass, before);
+        ExpectAsFullPass(pass, after, KeptBy(edit, after.size()), mode, inputs, "after the edit");
+        EXPECT_EQ(pass.LastWork().replaysStarted, 1U);
+        EXPECT_LE(pass.LastWork().bytesWalked, 2 * kTestSpacing);
+        EXPECT_EQ(
+            CountOf(EvaluatePass(after, mode, inputs).notes, NoteKind::PointBeforeThreeDigits), 1U);
+    }
+}
 
 // Random texts full of faults, errors, unbalanced parentheses and deep
 // nesting, edited at random places and at the end, with the setting
@@ -254,6 +356,8 @@
             "10",
             "1,5",
             "1.2",
+            "3.500",
+            "500",
             ".",
             "\r\n",
             "x",
@@ -299,9 +403,10 @@
             -3,       30,       1e4000L,
             -1e4000L, 1e-4000L, std::numeric_limits<Extended>::infinity(),
         };
-        switch (Below(3)) {
+        switch (Below(4)) {
         case 0: mode = OneIn(2) ? Mode::Math : Mode::Pocket; break;
         case 1: context.unit = static_cast<AngleUnit>(Below(3)); break;
+        case 2: context.decimalMark = OneIn(2) ? ',' : '.'; break;
         default: {
             Variables& v = context.variables;
             Extended* variables[] = {&v.a, &v.b, &v.c, &v.d};
